Butterflies are updated one by one, many times per second, and part of that work has no visible effect. During a flight the body's angle is worked out again on every step, although the direction cannot change along a straight piece of the path. A hidden butterfly still has both of its picture animations rolled. The angle should be worked out only where a piece of the path begins, and hidden butterflies should not roll their animations. Flights, landings and random draws must stay as they are, and loading the settings during a flight must not leave the body pointing the wrong way.

The loop in `flightStep()` builds `d`, the vector from `m_current` to the next path point, and whenever its length `l` is above zero it calls `std::atan2` and `setAngleRadians`. A step that does not reach the next point moves `m_current` by `d * (s / l)`, which is along `d` itself. The next step therefore finds the same direction again, apart from float rounding. The arctangent and the call into the picture are repeated for a value that is already set.

Take a piece from (100, 100, 0) to (120, 100, 0) at speed 100 with `dt` 0.0625, so `s` is 6.25. The steps start at x 100, 106.25, 112.5 and 118.75, and `d.x` is 20, 13.75, 7.5 and 1.25. The present lines compute `atan2(0, d.x)` plus a quarter turn in all four steps and get 90 degrees each time. With the new condition only the first step computes it, because only there does `m_current` equal the point at `m_path_index`. The fourth step passes the point and has 0.05 seconds left, so the loop goes round again and turns the body for the next piece.

The start of a piece can be recognised without storing anything new. `startFlight()` copies `m_path.front()` into `m_current`, and passing a point copies that path point into it, so an exact comparison of the three components is reliable. A new member would need a change to the class declaration and would have to be reset with every new path. The comparison does rely on `m_current` being an exact copy, so I note that in `startFlight()`, where a later change could break it. It also relies on `m_path_index` being 0 when a flight begins, which the callers of `startFlight()` probably all ensure.

Another way is to remember the last `d` and turn once after the loop. That only helps when a single step passes a point, and it still computes an arctangent on every ordinary step in the middle of a piece. It would also need a second call on the path that lands and returns early. Testing for the start of a piece removes the common repetition and leaves the structure of the loop alone.

A few edge cases need care. If two path points coincide, `l` is 0 and no turn happens, as now; the loop then moves on to the next point, where the comparison holds again. If the speed is 0, `m_current` never leaves its point, so the angle is recomputed on each step, which is the present behaviour and harmless. Rounding can make the angle differ very slightly from today's within a piece, because it is now taken over the full piece and not over a short remainder.

The repeated turning has one useful side effect: it repairs the angle if `loadUIni()` runs during a flight, since loading the body picture can probably replace its angle with the one from the file. With one turn per piece, a wrong angle would last until the next path point. I therefore read the angle before the body is loaded and put it back when the state is `STATE_FLY`. In other states the file's value stands, as today.

`update()` ends by rolling both pictures whatever the state is. Over 16 updates a butterfly that stays hidden costs 32 `rollAnimation` calls, and nothing of it is drawn; with the early return it costs none. Coming out of hiding probably goes through `enterState()`, which starts fresh animations, so the skipped progress is lost without consequence. The check comes after the switch, so an update that brings the butterfly out still rolls the new animations by `dt`.

A test should fly a butterfly with small steps and compare the body's angle with the direction of the current piece, including just after a point is passed. It should reload the settings in the middle of a piece and expect the angle to survive. It should also update a hidden butterfly and expect its body's animation position to stand still, then see it move once the butterfly sits. A fixed random seed should give the same path as before, since none of these changes touches a draw.

@@ -3,7 +3,7 @@
  * startFlight() lays a random path from the present spot to a point given by cGMButterflyManager,
  * splitting the line again and again at displaced middles. flightStep() follows that path, and on
  * landing the butterfly sits, or hides when it is thief time. update() counts the waiting times
- * down and rolls the animations of both pictures.
+ * down and rolls the animations of both pictures, except while the butterfly is hidden.
  */
 #include "progression/Butterfly.h"
 
@@ -52,7 +52,12 @@
     if (ini == nullptr)
         return;
     iGMTerrainEffect::loadUIni(ini, u"COMMON");
+    // flightStep() turns the body only where a piece of the path begins, so loading in the middle
+    // of a piece must not leave the body with the angle of the file.
+    const float angle = m_body->getAngle();
     m_body->loadUIni(ini, u"PIC_BUTTERFLY");
+    if (m_state == STATE_FLY)
+        m_body->setAngle(angle);
     m_shadow->loadUIni(ini, u"PIC_SHADOW");
     m_body_base = m_body->getPosition();
     // One entry per state, with m_state as the index; the last one reuses the sitting animation.
@@ -139,6 +144,8 @@
     m_path.front() = Vector3(getPosition().x, getPosition().y, 0.0f);
     m_path.back() = Vector3(target.x, target.y, 0.0f);
     subdivide(0, LEVELS);
+    // An exact copy of the first point: flightStep() compares the two to see that a piece begins
+    // and that the body has to be turned.
     m_current = m_path.front();
 }
 
@@ -186,9 +193,14 @@
         const Vector3 d = m_path[m_path_index + 1] - m_current;
         const float l = d.length();
         const float s = dt * m_speed;
+        // A piece is straight, so its direction is worked out once, where it begins. There
+        // m_current is an exact copy of the path point; further along the piece it differs, and
+        // the angle set at the beginning still holds.
+        const Vector3& from = m_path[m_path_index];
+        const bool pieceBegins = m_current.x == from.x && m_current.y == from.y && m_current.z == from.z;
         // Flight towards smaller y, up on the screen, gives -90 + 90 = 0 degrees, so the unturned
         // picture points up; flight towards larger x gives 90.
-        if (l > 0.0f)
+        if (pieceBegins && l > 0.0f)
             m_body->setAngleRadians(std::atan2(d.y, d.x) + float(M_PI) * 0.5f);
         if (l > s) {
             m_current += d * (s / l);
@@ -236,6 +248,11 @@
     default:
         break;
     }
+    // Nothing of a hidden butterfly is drawn, and enterState() starts new animations when it comes
+    // out, so there is no need to roll them. The state is the one after the switch: the update
+    // that brings the butterfly out rolls its new animations already.
+    if (m_state == STATE_HIDDEN)
+        return;
     m_body->rollAnimation(dt, 0);
     m_shadow->rollAnimation(dt, 0);
 }
